The pattern edge order test promises that documents are written to the same bytes "whatever order the part's list holds", but it only ever writes lists that have been reversed. A writer that copes with lists in ring order or its exact reverse, and goes wrong on mixed ones, would pass. Please have every document in the test also written with its lists as laid out, turned by half and shuffled, repeatably from run to run. Also cover one part whose two faces each go round the same vertices more than once. The existing checks on reversed lists must stay.

The comment at the top of the file makes a broad promise: the bytes must match those of the ring search whatever order the part's list holds. The loop at the end of the test keeps only a small part of that promise. It calls `std::reverse` once on each part's `edges`, and every encoding after that works from the reversed list or from the list that `OrderSearchingTheRing` derives from it. So the writers meet two kinds of input here: groups in exactly reversed order and groups already in order.

That leaves room for a real mistake. Suppose a writer looked at a group of records naming the same corners and simply turned the group round whenever its first record came after its last. It would leave an ordered group alone and repair a reversed one, so both encodings the test compares would agree. A group in mixed order would come out wrong, and nothing here would notice.

Concrete numbers make this clearer. Take a face that goes three times round 40 vertices, followed in the same part by a face that goes twice round 20 of them, and say the list is laid out face by face in ring order. The list then holds 120 plus 40 records, and the first face's three records on vertex 0 stand at places 0, 40 and 80. Reversed, the group reads 80, 40, 0, and the faulty writer restores it correctly. Turned by half, the list starts at place 80 and the group reads 80, 0, 40. The faulty writer turns that into 40, 0, 80, while the search gives 0, 40, 80, so the bytes differ and the check fails as it should.

I therefore want each document written under several list orders. Four seem enough. The order as laid out is the one a fresh pattern has. The reversed order is what the test already uses. The order turned by half gives groups that are neither ascending nor descending, and a shuffle covers irregular arrangements that nobody thought of. A small table of named functions, `kListOrders`, fits the way the documents themselves are tabled, and `SCOPED_TRACE` with the name tells a reader which order failed.

The shuffle has to be repeatable, because a failure that appears once and cannot be reproduced is of little use. I seed a `std::mt19937` with a fixed number inside the function, so every list of the same length is permuted the same way on each run. The permutation may differ between standard libraries, since `std::shuffle` leaves its use of the generator open. That does no harm, because no expected value depends on the particular permutation.

The existing `EXPECT_EQ(outOfOrder, c.sharedCorners)` needs care. It is exact only for reversed lists, where every group of two or more stands against ring order. A shuffle can leave a lone pair in order by chance, and the lists as laid out are probably in ring order already. So I keep the equality for the reversed order, marked by the flag `reversesGroups`, and for the others I check one direction only: a document whose records all name different corners must never be out of order. That still catches a document wrongly marked as having no shared corners, and it claims nothing that depends on luck.

The comment beside `sharedCorners` says that such records stand against ring order. With several list orders that is true of the reversed one only, so the comment has to say so.

Cost is worth a thought, because `OrderSearchingTheRing` searches the ring for every comparison and one document goes 3,000 times round a triangle. At present it runs at most once per part for the check and once more for each of the three subversions, which makes up to four searches per part. The list being searched is the same each time, so those repeats give nothing new. I compute the searched order once per list order and use it for all three subversions, which again makes four searches per part. The encodings do grow, from six per document to twenty-four. I leave the reference function as it is, because its value lies in being the plain, slow method.

The present loop stores the lists in `kept` and puts them back before each comparison. With four orders that would become hard to follow, so I move the step into a helper, `EncodeWithLists`, which gives each part its list and then calls `EncodeAs`. Each encoding then states exactly which lists it works on, and no order can leak into the next. I also take a copy of the sheet's part pointers up front, so each list stays with its own part even if something were to rearrange the sheet's vector.

The parts own their `TKedge` records, so a list must never lose or repeat one. Every list I assign is a permutation of the laid-out list: the table's functions only move elements, and the reference only swaps records within a group. Even if an assertion leaves the test early, each part still holds all its records once, and the document is destroyed normally.

The new document, with two faces round the same vertices in one part, covers a gap next to this one. Records of its two faces can name the same vertex and differ only by face, so a writer that grouped by vertex alone, or looked a corner up in the wrong face's ring, would mix them. All its sides run the same way round, apart from the closing side 19 to 0, which has no opposite either. `BuildEdges` pairs only corners that run opposite ways, so no folds arise and every corner should have an outline record of its own.

What the test should pin down is then simple: for each document, each list order and each of the subversions 6, 5 and 4, the bytes are not empty and equal those written from the searched order. The final check that no message was shown stays after the loop and now covers the additional encodings too. The only new include is `<random>`, and nothing outside this test has to change.

@@ -2,13 +2,15 @@
 // corners by face and vertex (a face that visits a vertex more than once) are stored in the
 // ring order of their corners; the order is found through an index of each face's ring. Every
 // document must be written to exactly the bytes that ordering each group by a search along the
-// ring gave, whatever order the part's list holds.
+// ring gave, whatever order the part's list holds: each document is written with its lists as
+// laid out, reversed, turned by half and shuffled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +85,36 @@
   return ring;
 }
 
+// An order the parts' edge lists are put in before writing, made from the order laid out.
+struct ListOrder {
+  const char* name;
+  void (*arrange)(std::vector<TKedge*>& edges);
+  bool reversesGroups;  // every group naming the same corners stands in the reverse of its ring order
+};
+
+const ListOrder kListOrders[] = {
+    {"as laid out", [](std::vector<TKedge*>&) {}, false},
+    {"reversed", [](std::vector<TKedge*>& edges) { std::reverse(edges.begin(), edges.end()); }, true},
+    // Groups of three and more come out neither in ring order nor in its reverse.
+    {"turned by half",
+     [](std::vector<TKedge*>& edges) { std::rotate(edges.begin(), edges.begin() + edges.size() / 2, edges.end()); },
+     false},
+    // The same shuffle in every run.
+    {"shuffled",
+     [](std::vector<TKedge*>& edges) {
+       std::mt19937 random(7);
+       std::shuffle(edges.begin(), edges.end(), random);
+     },
+     false},
+};
+
+// The bytes of `doc` with each of `parts` holding its list of `lists`.
+std::string EncodeWithLists(PMdoc& doc, const std::vector<TKpart*>& parts,
+                            const std::vector<std::vector<TKedge*>>& lists, int subVersion) {
+  for (std::size_t p = 0; p < parts.size(); ++p) parts[p]->edges = lists[p];
+  return EncodeAs(doc, subVersion);
+}
+
 }  // namespace
 
 TEST(TvdPatternEdgeOrder, WrittenBytesAsOrderingBySearchingTheRing) {
@@ -91,7 +123,7 @@
   const struct {
     const char* name;
     std::unique_ptr<PMdoc> (*make)();
-    bool sharedCorners;  // some records name the same corners (and so stand against ring order)
+    bool sharedCorners;  // some records name the same corners (a reversed list has them against ring order)
   } cases[] = {
       {"grid in two parts",
        [] {
@@ -127,6 +159,9 @@
       {"3,000 times round a triangle", [] { return FlatDocument(Circle(3), {Round(3, 3000)}, {0}); }, true},
       {"twice round 500 vertices", [] { return FlatDocument(Circle(500), {Round(500, 2)}, {0}); }, true},
       {"back and forth between two vertices", [] { return FlatDocument(Circle(2), {Round(2, 1000)}, {0}); }, true},
+      // Groups of both faces on the same vertices: only the face tells them apart.
+      {"two faces round the same vertices in one part",
+       [] { return FlatDocument(Circle(40), {Round(40, 3), Round(20, 2)}, {0, 0}); }, true},
       {"two faces of many groups in separate parts",
        [] {
          return FlatDocument(Circle(40), {Round(40, 3), {0, 20, 10, 0, 30, 20}}, {0, 1});
@@ -137,28 +172,33 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<PMdoc> doc = c.make();
     ASSERT_TRUE(doc->sheet);
-    // The list against ring order: reversed, so every group of records naming the same
-    // corners stands in the reverse of its ring order.
-    bool outOfOrder = false;
-    for (TKpart* part : doc->sheet->parts) {
-      std::reverse(part->edges.begin(), part->edges.end());
-      outOfOrder = outOfOrder || OrderSearchingTheRing(part) != part->edges;
-    }
-    EXPECT_EQ(outOfOrder, c.sharedCorners);
-    for (int subVersion : {6, 5, 4}) {
-      SCOPED_TRACE(subVersion);
-      const std::string listed = EncodeAs(*doc, subVersion);
-      // The same document with every list already in the order the search gives.
-      std::vector<std::vector<TKedge*>> kept;
-      for (TKpart* part : doc->sheet->parts) {
-        kept.push_back(part->edges);
-        part->edges = OrderSearchingTheRing(part);
+    const std::vector<TKpart*> parts = doc->sheet->parts;
+    std::vector<std::vector<TKedge*>> laidOut;
+    for (const TKpart* part : parts) laidOut.push_back(part->edges);
+    for (const ListOrder& listOrder : kListOrders) {
+      SCOPED_TRACE(listOrder.name);
+      std::vector<std::vector<TKedge*>> lists = laidOut;
+      // The same lists already in the order the search gives.
+      std::vector<std::vector<TKedge*>> searchedLists;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        listOrder.arrange(lists[p]);
+        parts[p]->edges = lists[p];
+        searchedLists.push_back(OrderSearchingTheRing(parts[p]));
       }
-      const std::string searched = EncodeAs(*doc, subVersion);
-      for (std::size_t p = 0; p < kept.size(); ++p) doc->sheet->parts[p]->edges = kept[p];
-      ASSERT_FALSE(listed.empty());
-      EXPECT_TRUE(listed == searched) << "the bytes differ (" << listed.size() << " and " << searched.size()
+      const bool outOfOrder = searchedLists != lists;
+      if (listOrder.reversesGroups) {
+        EXPECT_EQ(outOfOrder, c.sharedCorners);
+      } else {
+        EXPECT_TRUE(c.sharedCorners || !outOfOrder);
+      }
+      for (int subVersion : {6, 5, 4}) {
+        SCOPED_TRACE(subVersion);
+        const std::string listed = EncodeWithLists(*doc, parts, lists, subVersion);
+        const std::string searched = EncodeWithLists(*doc, parts, searchedLists, subVersion);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_TRUE(listed == searched) << "the bytes differ (" << listed.size() << " and " << searched.size()
                                         << " bytes)";
+      }
     }
   }
   EXPECT_TRUE(ui->messages().empty());
